The schematic view's toolbar handling spells the same few behaviours out again for each button. The four on/off display settings share a helper, but which of them show an inverted check is buried in scattered cases. The six script buttons are six copies of one sequence, and the left part and debugging tools each carry two near-mirror branches. A slip in one copy is easy to miss. Each such rule should be stated once, and a button listed twice by mistake should be caught at build time. Every button must behave exactly as it does now.

The toolbar code handles a small number of behaviours, but it writes them as one long switch in which each button has its own case. Four cases flip a value in theSchematicSettings through the toggle lambda, six cases run an operation on the scripts and release the button, and two cases start a tool. ToggleLeftPart and ToggleDebuggingTools then have two branches each that differ mostly in a 0 or a 1. Nothing here gives a wrong result today. The weakness is that the rules are repeated instead of stated.

The flag checkShowsValue is the clearest example. The grid and priorities buttons pass true, while the link delay and control points buttons pass false, so the last two are checked when the value is 0. Apart from the id and the setting, this is the only fact that distinguishes the four cases, and the reader has to collect it from calls that stand apart in the switch. The comment that explains it sits on the lambda, away from the buttons it concerns.

The script buttons are worse in this respect, because each case repeats the call, SetButtonCheck(id, 0) and the break. A new script button means copying three statements, and forgetting the release would leave the button pressed with no compiler complaint. These six cases differ only in the id and the member function, which makes them data.

I therefore put the two families into two constant tables in the anonymous namespace. A SettingToggle holds the id, a pointer to the int member of SchematicSettings, and checkShowsValue. A ScriptCommand holds the id and a pointer to a member function of CUIKSchematicView. The six operations are public, virtual, take no arguments and return int, so one pointer type fits them all, and a call through such a pointer still dispatches virtually. An override in a derived view would be reached just as it is now.

The pointer to member has to match the field type exactly. The present lambda takes an int& and is given showGrid, showLinkDelay, showPriorities and showControlPoints directly, so these four fields are int and the table type is right for them. The left part setting stays out of the table, because flipping it also changes a width, a scroll range and the origin limits, and its case returns without the common refresh.

The lookup goes into the default label of the switch and not in front of it. A button found in a table then leaves through the same break as the other cases and reaches the one RefreshAfterToolbarCommand call at the end. An id found in neither table still returns 0 at once without a refresh, which is what the default label does now. Looking the id up before the switch would need a second refresh call or a second return path for the same effect.

Take link delay with showLinkDelay at 1. Today the lambda sets the value to 0 and passes !setting, which is 1, to SetButtonCheck, then saves and repaints, and the refresh follows. With the table, the entry for kTbLinkDelay has checkShowsValue false, so the value becomes 0, the check becomes 1, and the save, the repaint and the refresh come in the same order. For the grid button with showGrid at 0, both forms give a value of 1 and a check of 1.

A table brings one risk that a switch does not have. Two equal case labels are a compile error, whereas a repeated id in a table would silently hide the second entry. I restore that protection with static_assert: each table must have distinct ids, and the two tables must share none. The lookup is a constexpr function template, so the checks use the very function that runs later. An id that stands in a table and also has its own case label is not covered, because the explicit case would simply win. That remains something for a reviewer to notice.

Zoom and link do not belong in a table. They start in the same way, by resetting theSchematicMouseEvent.current to (-1, -1), starting the action with the button's id and checking the button. They end differently: zoom calls StartAction(0, 0), while link goes to kScScroll with 20 and sets mouseDispatch_. Their conditions also differ, since only link asks HasCurrentAction. I share just the start in a local lambda and leave the conditions and the endings alone. In both cases id equals the constant that the code passes now, so the arguments do not change.

ToggleLeftPart can be written as one sequence once the target state has a name. With show as the negation of the current setting, the width is kScriptLeftColumn or 0, the button check is 0 or 1, and the left origin limit is 0 or kScriptLeftColumn. The order of the calls is the same in both existing branches, so merging them does not reorder anything. SaveSettings, Repaint and Activate follow as before.

The scroll condition is the part of that function that must not be simplified. Hiding moves any origin with x less than kScriptLeftColumn, while showing moves only an origin whose x equals it exactly. I keep both comparisons side by side in one conditional expression with a comment for each. For example, when the part is being shown and the origin is (kScriptLeftColumn, 40), both versions scroll to (0, 40). If x is kScriptLeftColumn + 5, neither version scrolls, whether the part is being shown or hidden.

ToggleDebuggingTools gets the same treatment. The new state is 0 only when debuggingTools_ exists and is shown, and that state goes to the debug button, the trace button and SetTraceMode. Without a tools window the present code takes the else branch on every press, so it checks both buttons and turns tracing on each time. That is arguably odd, but the merged form keeps it, because this work is about stating the rules once and not about changing them. The window is still shown or hidden between the two SetButtonCheck calls.

I considered moving the table handling into member functions of the view, which would read well, but that would require declarations in the class header, and nothing else needs to change with this work. File-local types and templates are enough. The lookup template takes the array size as std::size_t, so I include cstddef for it instead of relying on another header to provide the name. The existing int results of the script operations are ignored now and stay ignored.

Tests should pin down the differences that the tables now carry. Pressing each of the four setting buttons from both starting values should give the flipped value and the right check, particularly the inverted one for link delay and control points. Each script button should end unchecked after its own operation has run. For the left part, the origins worth covering are one below kScriptLeftColumn, one exactly at it and one beyond it, in both directions. For the debugging tools, the cases are a shown window, a hidden one and none at all.

@@ -1,5 +1,6 @@
 // The view as the message hook of its window: layout, toolbar commands,
 // activation, drops, and the two questions about what lies under a point.
+#include <cstddef>
 #include <cstdint>
 
 #include "Qz2/QzClassTable.h"
@@ -26,8 +27,9 @@
 
 namespace {
 // Takes the window's messages in HandleViewEvent and passes them to the view's layout, command,
-// drop and activation methods. Toolbar commands mostly flip a value in the shared
-// theSchematicSettings, bring the button in line, save and repaint. Activate and Deactivate switch
+// drop and activation methods. The toolbar buttons that flip a value in the shared
+// theSchematicSettings and those that run an operation on the scripts stand in the two tables
+// below; OnToolbarCommand has a case for each of the others. Activate and Deactivate switch
 // the mouse dispatch and the running actions together with the active flag. The two questions
 // about a screen point go through PickUnder and give back a node pointer or an object id as the
 // message result, with 0 for no answer.
@@ -36,6 +38,65 @@
 constexpr UINT kMsgElementAt = 1154;
 constexpr UINT kMsgObjectAt = 1231;
 constexpr int kRightClickCode = -5;
+
+// A toolbar button that flips one on/off value of theSchematicSettings.
+struct SettingToggle {
+    UINT id;
+    int SchematicSettings::*setting;
+    // False for a button that works the other way round: it is checked while the value is 0, so a
+    // pressed button means hidden.
+    bool checkShowsValue;
+};
+
+constexpr SettingToggle kSettingToggles[] = {
+    {kTbGrid, &SchematicSettings::showGrid, true},
+    {kTbPriorities, &SchematicSettings::showPriorities, true},
+    {kTbLinkDelay, &SchematicSettings::showLinkDelay, false},
+    {kTbControlPoints, &SchematicSettings::showControlPoints, false},
+};
+
+// A toolbar button that runs one operation on the scripts and is released again afterwards.
+struct ScriptCommand {
+    UINT id;
+    int (CUIKSchematicView::*run)();
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {kTbShowAllScripts, &CUIKSchematicView::ShowAllScripts},
+    {kTbHideAllScripts, &CUIKSchematicView::HideAllScripts},
+    {kTbHideSelectedScripts, &CUIKSchematicView::HideSelectedScripts},
+    {kTbHideUnselectedScripts, &CUIKSchematicView::HideUnselectedScripts},
+    {kTbExpandScripts, &CUIKSchematicView::ExpandSelectedScripts},
+    {kTbCollapseScripts, &CUIKSchematicView::CollapseSelectedScripts},
+};
+
+// The first entry of a table with this toolbar id, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindToolbarEntry(const Entry (&table)[N], UINT id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A switch refuses a repeated case label; these two checks do the same for the tables, where a
+// repeated id would leave the later entry out of reach.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (FindToolbarEntry(table, entry.id) != &entry) return false;
+    return true;
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool HaveNoCommonId(const First (&first)[N], const Second (&second)[M]) {
+    for (const Second& entry : second)
+        if (FindToolbarEntry(first, entry.id)) return false;
+    return true;
+}
+
+static_assert(HasDistinctIds(kSettingToggles), "a toolbar id stands twice in kSettingToggles");
+static_assert(HasDistinctIds(kScriptCommands), "a toolbar id stands twice in kScriptCommands");
+static_assert(HaveNoCommonId(kSettingToggles, kScriptCommands), "a toolbar id stands in both tables");
 
 bool IsElement(VNode* node) { return node && node->GetObject() && IsVNodeKindOf(node, VT_OBJECT); }
 }  // namespace
@@ -105,23 +166,18 @@
 }
 
 LRESULT CUIKSchematicView::OnToolbarCommand(UINT id) {
-    SchematicSettings& s = theSchematicSettings;
-    // With checkShowsValue false the button works the other way round: when showLinkDelay goes
-    // from 1 to 0, the check becomes 1, so a pressed button means hidden.
-    auto toggle = [&](int& setting, bool checkShowsValue) {
-        setting = !setting;
-        SetButtonCheck(id, checkShowsValue ? setting : !setting);
-        SaveSettings();
-        Repaint();
+    // Zoom and link begin in the same way; how each of them ends stands in its case.
+    auto startTool = [&](int code) {
+        // Resets the shared mouse point, so that the new action does not begin from an older
+        // position.
+        theSchematicMouseEvent.current = POINT{-1, -1};
+        StartAction(code, id);
+        SetButtonCheck(id, 1);
     };
     switch (id) {
     case kTbZoom:
         if (currentActionCode_ != kScZoom) {
-            // Resets the shared mouse point, so that the new action does not begin from an older
-            // position.
-            theSchematicMouseEvent.current = POINT{-1, -1};
-            StartAction(kScZoom, kTbZoom);
-            SetButtonCheck(kTbZoom, 1);
+            startTool(kScZoom);
         } else {
             SetButtonCheck(kTbZoom, 0);
             StartAction(0, 0);
@@ -148,16 +204,8 @@
             StartAction(kScScroll, 20);
             mouseDispatch_ = 1;
         } else {
-            theSchematicMouseEvent.current = POINT{-1, -1};
-            StartAction(kScLink, kTbLink);
-            SetButtonCheck(kTbLink, 1);
-        }
-        break;
-    case kTbGrid:
-        toggle(s.showGrid, true);
-        break;
-    case kTbLinkDelay:
-        toggle(s.showLinkDelay, false);
+            startTool(kScLink);
+        }
         break;
     case kTbTrace:
         // The button's check is taken as the wanted state. While the debugging tools are shown,
@@ -181,44 +229,28 @@
         // Returning here, as the left part and debug cases do, skips RefreshAfterToolbarCommand at
         // the end.
         return 0;
-    case kTbPriorities:
-        toggle(s.showPriorities, true);
-        break;
     case kTbLeftPart:
         ToggleLeftPart();
         return 0;
-    case kTbControlPoints:
-        toggle(s.showControlPoints, false);
-        break;
     case kTbDebug:
         ToggleDebuggingTools();
         return 0;
-    case kTbShowAllScripts:
-        ShowAllScripts();
-        SetButtonCheck(id, 0);
+    default:
+        // The buttons of the two tables share the refresh at the end; an id that stands in neither
+        // table returns without it.
+        if (const SettingToggle* toggle = FindToolbarEntry(kSettingToggles, id)) {
+            int& setting = theSchematicSettings.*(toggle->setting);
+            setting = !setting;
+            SetButtonCheck(id, toggle->checkShowsValue ? setting : !setting);
+            SaveSettings();
+            Repaint();
+        } else if (const ScriptCommand* command = FindToolbarEntry(kScriptCommands, id)) {
+            (this->*(command->run))();
+            SetButtonCheck(id, 0);
+        } else {
+            return 0;
+        }
         break;
-    case kTbHideAllScripts:
-        HideAllScripts();
-        SetButtonCheck(id, 0);
-        break;
-    case kTbHideSelectedScripts:
-        HideSelectedScripts();
-        SetButtonCheck(id, 0);
-        break;
-    case kTbHideUnselectedScripts:
-        HideUnselectedScripts();
-        SetButtonCheck(id, 0);
-        break;
-    case kTbExpandScripts:
-        ExpandSelectedScripts();
-        SetButtonCheck(id, 0);
-        break;
-    case kTbCollapseScripts:
-        CollapseSelectedScripts();
-        SetButtonCheck(id, 0);
-        break;
-    default:
-        return 0;
     }
     RefreshAfterToolbarCommand();
     return 0;
@@ -227,36 +259,25 @@
 void CUIKSchematicView::ToggleLeftPart() {
     SchematicSettings& s = theSchematicSettings;
     VManager* m = GetManager();
-    if (s.showScriptLeftPart) {
-        s.showScriptLeftPart = 0;
-        ScriptLeftPartWidth = 0.0f;
-        UpdateHorizontalScrollRange();
-        SetButtonCheck(kTbLeftPart, 1);
-        if (m) {
-            // With the left part hidden the origin may not lie left of the column, and a view
-            // standing there is scrolled to its edge. An origin already further right keeps its
-            // place.
-            m->SetOriginLimits(kScriptLeftColumn, 0.0f, 0.0f, 0.0f);
-            VPointF origin = m->GetOrigin(vectorWindow_);
-            if (origin.x < kScriptLeftColumn) {
-                VPointF target(kScriptLeftColumn, origin.y);
-                vectorWindow_->ScrollTo(&target, false, true);
-            }
-        }
-    } else {
-        s.showScriptLeftPart = 1;
-        ScriptLeftPartWidth = kScriptLeftColumn;
-        UpdateHorizontalScrollRange();
-        SetButtonCheck(kTbLeftPart, 0);
-        if (m) {
-            m->SetOriginLimits(0.0f, 0.0f, 0.0f, 0.0f);
-            VPointF origin = m->GetOrigin(vectorWindow_);
-            // The exact comparison is meant: only a view resting at the limit set by hiding
-            // scrolls back to 0, while one the user has scrolled further stays where it is.
-            if (origin.x == kScriptLeftColumn) {
-                VPointF target(0.0f, origin.y);
-                vectorWindow_->ScrollTo(&target, false, true);
-            }
+    const bool show = !s.showScriptLeftPart;
+    s.showScriptLeftPart = show ? 1 : 0;
+    ScriptLeftPartWidth = show ? kScriptLeftColumn : 0.0f;
+    UpdateHorizontalScrollRange();
+    // A pressed button means that the left part is hidden.
+    SetButtonCheck(kTbLeftPart, show ? 0 : 1);
+    if (m) {
+        // With the left part hidden the origin may not lie left of the column.
+        const float leftLimit = show ? 0.0f : kScriptLeftColumn;
+        m->SetOriginLimits(leftLimit, 0.0f, 0.0f, 0.0f);
+        VPointF origin = m->GetOrigin(vectorWindow_);
+        // Hiding scrolls a view that stands left of the column to its edge, and an origin already
+        // further right keeps its place. For showing, the exact comparison is meant: only a view
+        // resting at the limit set by hiding scrolls back to 0, while one the user has scrolled
+        // further stays where it is.
+        const bool mustScroll = show ? origin.x == kScriptLeftColumn : origin.x < kScriptLeftColumn;
+        if (mustScroll) {
+            VPointF target(leftLimit, origin.y);
+            vectorWindow_->ScrollTo(&target, false, true);
         }
     }
     SaveSettings();
@@ -269,17 +290,16 @@
     if (!window || !window->GetControl(kTbDebug)) return;
     // Tracing follows the tools: hiding them turns it off and showing them turns it on, with the
     // trace button kept in step.
-    if (debuggingTools_ && debuggingTools_->IsShown()) {
-        SetButtonCheck(kTbDebug, 0);
-        debuggingTools_->HideWindow();
-        SetButtonCheck(kTbTrace, 0);
-        GetHost()->SetTraceMode(0);
-    } else {
-        SetButtonCheck(kTbDebug, 1);
-        if (debuggingTools_) debuggingTools_->ShowWindow(true);
-        SetButtonCheck(kTbTrace, 1);
-        GetHost()->SetTraceMode(1);
-    }
+    const int show = debuggingTools_ && debuggingTools_->IsShown() ? 0 : 1;
+    SetButtonCheck(kTbDebug, show);
+    if (debuggingTools_) {
+        if (show)
+            debuggingTools_->ShowWindow(true);
+        else
+            debuggingTools_->HideWindow();
+    }
+    SetButtonCheck(kTbTrace, show);
+    GetHost()->SetTraceMode(show);
 }
 
 void CUIKSchematicView::OnLinkDelayRightClick() {
